kvx-record takes the value of an option only from the next argument, so --for=30s or --port=/dev/ttyUSB0, the usual spelling in scripts, is not understood. Accept --port, --signal, --output and --for with their value after an equals sign in the same argument, and say so in the help. An empty value there should count as missing. The spellings with a separate value must keep working.

The loop in ParseArguments copies the whole of argv[i] into arg, and the value lambda knows a single source for a value: it fails when i + 1 >= argc, and otherwise takes argv[++i]. Nothing looks for an equals sign. An argument such as --for=30s therefore stays one string that differs from "--for", and the option tests further down probably refuse it as an unknown option. For a tool meant for scripts this is awkward, because the joined form keeps the name and the value in one word.

The smallest sound place to solve this is before the option names are compared. I split arg there and let value hand out the joined text, so the code that calls value needs no second version for the new spelling. Adding a prefix test for each option instead would repeat the same cutting four times. Switching to getopt_long would replace a parser that has its own error texts, which is far more than this needs.

The split must be selective. I cut at the first '=' and accept the result when the name is --port, --signal, --output or --for. A configuration file called a=b.KVX gives the name "a", which is not one of these, so arg keeps its full text. The same holds for --help=yes and for -o=run.txt, which are treated as they are today. I leave the short option alone because an equals sign after a one-letter option is commonly read as part of the value. Cutting at the first '=' also matters for --signal, whose value contains an equals sign of its own.

With --for=30s, arg is "--for=30s" under the present lines and no value is separated from it. Under the new lines arg becomes "--for", joined holds "30s", and value returns that text without moving i, so the next argument is still read in its turn. With --signal=0=sine, arg becomes "--signal" and joined is "0=sine". An empty joined text, as in --port=$PORT with the variable unset, makes value return false, the same answer as for an option that is the last argument. It must not fall through to argv[++i], or --port= would swallow the configuration name that follows. That is why a separate hasJoined flag is needed: an empty joined string cannot by itself tell "--port=" from "--port". An empty separate argument, as in --port "", still goes through the old path and makes value return true.

The comment on the lambda has to describe both sources, and the help gets a short paragraph after the --version line. A test should pin down that the joined and separate spellings of the four options give the same values, that the second '=' survives in --signal=0=sine, that --port= followed by a file name is an error, and that a=b.KVX is still taken as a configuration name.

@@ -58,6 +58,9 @@
       "  --help           show this help\n"
       "  --version        show the version\n"
       "\n"
+      "--port, --signal, --output and --for also take their value after \"=\" in the\n"
+      "same argument: --for=30s is --for 30s, --signal=0=SPEC is --signal 0=SPEC.\n"
+      "\n"
       "Without --for the configuration's timed scan runs once, started at once or\n"
       "by its trigger (edge, threshold, change), or its analog-output sweep.\n"
       "Progress goes to standard error. Exit status: 0 when the file is written,\n"
@@ -97,10 +100,28 @@
   // The options and the one configuration file may come in any order; a later -o replaces an
   // earlier one.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the value so it is never read again as an option; false when the option is the
-    // last argument.
+    std::string arg = argv[i];
+    // "--port=PATH" is read as "--port PATH". The cut is at the first '=', since the value of
+    // --signal holds one too. Any other argument keeps its whole text: a file name may hold a '='.
+    std::string joined;
+    bool hasJoined = false;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--port" || name == "--signal" || name == "--output" || name == "--for") {
+        joined = arg.substr(equals + 1);
+        hasJoined = true;
+        arg = name;
+      }
+    }
+    // Gives the text joined to the option, or else the next argument, and then moves i past it so
+    // it is never read again as an option; false when nothing follows the '=' or when the option
+    // is the last argument.
     const auto value = [&](std::string &into) {
+      if (hasJoined) {
+        into = joined;
+        return !joined.empty();
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
